Program updates and reboots can reach the wrong unit or the wrong memory. A device number above 127 goes out cut to eight bits, so it names another unit or breaks the frame. A block number whose address does not fit the three address bytes wraps onto a different block. A program update for a manual outside 1 to 5 sends an image of nothing but FF bytes. In each of these cases, queue nothing and leave a trace line saying why, as already happens for a short image. Valid updates and reboots must go out unchanged.

The messages that matter most here are the ones that change a unit: the program update, which overwrites a memory block, and the reboot. Both take plain int arguments and put them into narrow SysEx fields. unitMessage reduces the device to its low 8 bits, and the update loop writes the block's address as kAddressBytes groups of 7 bits. Neither reduction reports that something was lost, so a number that is too large becomes a well-formed number that means something else.

The address is the worst case. addressString does not write bits above the groups it is asked for, and three groups hold 21 bits, which is 2097152 addresses. With 256 bytes to a block, that is 8192 blocks, numbered 0 to 8191. sendOneProgramUpdate with block 8192 computes the address 2097152, whose low 21 bits are all zero. The first slice therefore goes out with the address 00 00 00, and the four frames overwrite block 0, which nobody asked to change.

A negative block wraps the other way. Block -1 gives the address -256, whose low 21 bits come out as the bytes 00 7E 7F, the start of block 8191. This is a realistic slip, because the operations code passes memoryValue - 1 and memoryValue is 0 until start-up sets it to 1. The update would quietly land at the far end of the address range.

The device byte has two failure modes. A value such as 259 is cut to 3 and addresses unit 3. A value from 128 to 255 survives the mask but is not a SysEx data byte; 247 is F7, which ends the message right after the header. For a reboot, the mask can also widen the target: 383 is cut to 7F, the code for all units, so a single bad number restarts the whole ring.

The third problem is the manual. sendMcuProgramUpdate refills its scratchpad with FF and then has composeVqConfig write the records of currentKeyboard over it. By its contract, composeVqConfig writes nothing when the manual is outside 1 to 5. With currentKeyboard at 6, the scratchpad stays all FF and is still sent as four valid updates, so a block is wiped with data that no record ever held. currentKeyboard also serves as the line counter of a file, so a value past 5 is not far-fetched.

sendOneProgramUpdate already sets the policy for this kind of trouble. When the image is too short, it writes a trace line, queues nothing and returns, because sending part of an image would write bytes the records never held. I follow the same policy. Clamping the block or the device would be worse than today, since a clamped number still names a real target that the caller did not choose. Throwing would not fit either, because these builders return void and their callers probably expect no exception.

The limits should follow from the frame rather than stand as loose numbers. kAddressLimit comes from kAddressBytes, and kBlockLimit is that limit divided by kProgramImageSize. Static assertions pin kBlockLimit to 8192 and kLastDevice to 127, so the ranges quoted in the trace texts cannot drift from the values being compared. Another assertion checks that the address range is a whole number of blocks. That is why testing the block number is enough: if the block fits, all four of its slices fit. The last slice of block 8191 starts at 2097088, which goes out as 40 7F 7F.

The device test is needed by both the update and the reboot, so it goes into one helper, fitsDeviceByte, which also writes the trace line under the name of the builder that dropped the message. The block test has only one user and stays in sendOneProgramUpdate. I do not narrow the mask inside unitMessage to 7 bits: that would still redirect the message, for example 255 to all units. What changes there is the comment, which should say that the builders of messages that change a unit check the device first.

In sendOneProgramUpdate, the device and block checks come after the length check and before the "program info: " trace line. A short image therefore still gives exactly the trace line it gives now, and a refused update does not log an image as if it were on its way. The checks also run before the loop, so a refusal never leaves some of the four slices in the queue. The manual check sits in sendMcuProgramUpdate, because only that function takes its image from the records; a caller that hands sendOneProgramUpdate its own image is not bound to a manual.

The accepted ranges are deliberately as wide as the fields. Device 0 and 7F still pass: 7F legitimately means all units, and 0 is a valid data byte. For devices 0 to 127 and blocks 0 to 8191, with a manual from 1 to 5, the frames are built by the same lines as before and come out byte for byte the same. The operations code passes currentKeyboard as the device, which is a manual number in ordinary use, so normal writes and reboots notice nothing. I confine this to messages that alter a unit; requests that only read are a separate question, because dropping one would also involve the operation state.

After a refusal, the caller gets no return value, just as with a short image today. A write operation that reaches this point probably runs into its ordinary no-answer handling, since no unit has received anything. I still have to check that in the sequencer, but a write that visibly fails is better than one that silently damages another block.

Tests should pin the edges on both sides. Blocks 0 and 8191 must queue four rows, while -1 and 8192 must queue none and leave a trace line containing the number. Devices 127 and 128 do the same for both the update and the reboot, and 383 must no longer reboot every unit. For sendMcuProgramUpdate, currentKeyboard at 0 and 6 must leave the queue empty, and a valid call right after a refused one must still queue its four frames, which shows that the scratchpad is not upset by the early return.

@@ -44,6 +44,17 @@
 constexpr std::size_t kPackedSliceSize = kProgramSliceSize + (kProgramSliceSize + 6) / 7;
 static_assert(kPackedSliceSize == 0x4A);
 
+// What the fields of a unit command hold: the device is one 7-bit data byte,
+// the address kAddressBytes groups of 7 bits. Memory blocks start at multiples
+// of the image length, so the last one ends where the address field does.
+constexpr int kLastDevice = kAllUnits;
+constexpr std::int64_t kAddressLimit = std::int64_t{1} << (7 * kAddressBytes);
+constexpr std::int64_t kBlockLimit = kAddressLimit / static_cast<std::int64_t>(kProgramImageSize);
+static_assert(kAddressLimit % static_cast<std::int64_t>(kProgramImageSize) == 0);
+// The trace lines of refused messages name these ranges.
+static_assert(kLastDevice == 127);
+static_assert(kBlockLimit == 8192);
+
 // The builders append the parts in frame order; the positions the
 // dispatcher reads them at follow from the parts' lengths.
 static_assert(kUnitHeader.size() == kFrameDevicePos && kFrameDevicePos + 1 == kFrameCommandPos);
@@ -60,6 +71,8 @@
 }
 
 // The header, the device byte (its low 8 bits; 7F: all units) and the command.
+// The builders of messages that change a unit first make sure, with
+// fitsDeviceByte, that the device goes out as it was given.
 template <std::size_t N>
 std::string unitMessage(int device, const Bytes<N>& command) {
   return byteString(kUnitHeader) + static_cast<char>(device & 0xFF) + byteString(command);
@@ -74,6 +87,16 @@
 // A unit's memory holds program blocks one image apart.
 std::int64_t blockAddress(int block) {
   return static_cast<std::int64_t>(block) * static_cast<std::int64_t>(kProgramImageSize);
+}
+
+// Whether the device byte holds `device` unchanged. Cut down to the byte, any
+// other number would name another unit or all of them, or put a status byte
+// into the message. When it does not fit, a trace line tells that `builder`
+// sends nothing.
+bool fitsDeviceByte(const char* builder, int device) {
+  if (device >= 0 && device <= kLastDevice) return true;
+  trace(std::string(builder) + ": device outside 0..127, nothing sent: ", device);
+  return false;
 }
 
 std::string g_CHR_ZQ;
@@ -278,7 +301,10 @@
   state = STATE_WAIT_TAG;
 }
 
-void sendMcuReboot(int device) { sendClosed(unitMessage(device, kRebootCommand)); }
+void sendMcuReboot(int device) {
+  if (!fitsDeviceByte("sendMcuReboot", device)) return;
+  sendClosed(unitMessage(device, kRebootCommand));
+}
 
 void sendMcuProgramRequest(int device, int block, bool quiet) {
   if (!quiet) {
@@ -298,6 +324,13 @@
   if (image.size() < kProgramImageSize) {
     // Sending part of an image would write bytes the records never held.
     trace("sendOneProgramUpdate: image shorter than 256 bytes, nothing sent: ", static_cast<long long>(image.size()));
+    return;
+  }
+  if (!fitsDeviceByte("sendOneProgramUpdate", device)) return;
+  if (block < 0 || block >= kBlockLimit) {
+    // The address field would drop the high bits and name another block,
+    // which the update would then overwrite.
+    trace("sendOneProgramUpdate: block outside 0..8191, nothing sent: ", block);
     return;
   }
   trace("program info: " + convertCharStringToText(image));
@@ -322,6 +355,12 @@
     firstTime = false;
     scratchpad.assign(kScratchpadSize, '\xff');
   }
+  if (currentKeyboard < 1 || currentKeyboard > kManuals) {
+    // No records, so composeVqConfig would write nothing: the unit's block
+    // would be overwritten with FF bytes alone.
+    trace("sendMcuProgramUpdate: no such manual, nothing sent: ", currentKeyboard);
+    return;
+  }
   // Nothing of an earlier manual's image may remain.
   for (std::size_t i = 0; i < kRefilledSize; ++i) scratchpad[i] = '\xff';
   composeVqConfig(scratchpad, currentKeyboard, mcuGuardWord);
